When an Insta360 recording's preview reads fine but its poster can't be stored, for example because the destination folder is missing, video_preview_image goes on to look for a DJI cover and answers "This file keeps no preview". That is untrue and hides the real cause. A damaged Insta360 preview gets the same answer. We want a storing failure to reach the caller as it is, and a damaged preview to be reported as unreadable when the file holds no DJI cover. Files that hold neither picture keep today's message, and read_insta360_preview behaves as before.

The cause sits in the first statement of video_preview_image. It calls read_insta360_preview and asks only whether the call succeeded. That function does two jobs: it finds and converts the preview record, then it passes the result to store_video_preview. A failure of either job looks the same from outside, so the code moves on to read_dji_cover, and LUMIVORA_TRY returns whatever that function says. The comment above the call admits it: any failure, even one while storing, leads on to the DJI cover.

For an Insta360 file the second attempt has little chance. read_dji_cover asks inspect_dji_recording whether the container is a DJI recording and fails with kNoPreview when it isn't. The caller therefore learns that the file keeps no preview, although one has just been read and converted. src/library/derivative_generation.cpp passes this failure on through LUMIVORA_TRY, so the wrong text probably reaches the user.

Take a recording with a sound 1920x960 preview and a destination in a folder that doesn't exist. The record has 2,764,800 + 40 bytes, so the size check passes, and store_video_preview then fails, probably with the system's text for a missing folder. Today that failure is dropped, the DJI reader finds no DJI recording, and the answer is "This file keeps no preview". With the new lines the picture is in hand before anything is stored, so the result of store_video_preview is returned directly and the DJI reader isn't called.

Now take a recording whose preview record is only 20 bytes long. The test for fewer than 24 bytes fails with kPreviewUnreadable. Today this too is replaced by kNoPreview from the DJI reader, provided the container itself can be read. With the new lines the DJI cover is still tried, and when there is none the caller gets the kPreviewUnreadable failure. That tells the user that the file has a preview but it is damaged, which is a different situation from having none.

The root problem is that "there is no picture" and "something went wrong" share one channel. I could compare error texts in video_preview_image and treat kNoPreview as the harmless case, but then control flow would hang on a sentence meant for the user. A new FailureKind would be cleaner than that, but it belongs to a header used across the program, which is too much for a distinction that matters only here. read_insta360_record already answers an empty optional when the record isn't found, so I follow the same convention.

Both readers therefore return Outcome<std::optional<RgbPicture>>. The Insta360 half moves into a helper, read_insta360_picture, which stops at the converted picture and never touches the destination. In read_dji_cover the four places that fail with kNoPreview answer std::nullopt instead. They cover a container that isn't DJI, an inconsistent moov header size, a missing or too short meta box, and cover data that is absent or not JPEG. A cover that is present but can't be decoded remains a failure, because LUMIVORA_TRY passes on the error from decode_jpeg.

read_insta360_preview has to keep its contract, since src/library/derivative_render.cpp calls it on its own. It becomes a short wrapper: it takes the picture, turns an empty answer into kNoPreview and stores the rest. The order of its steps, its size checks and its messages are the same as now.

One choice deserves care: which message wins when both readers fail outright. If the preview is damaged and the container can't be read either, the new lines still return the DJI reader's error, because LUMIVORA_TRY leaves the function before the preview's failure is considered. I keep that as it is today, since a broken container is the more fundamental fault. The preview's own failure is used only when read_dji_cover finishes normally and finds nothing. A file that can't be opened at all fails in both readers, so its message doesn't change.

I also considered returning the damaged-preview failure at once, without looking for a DJI cover. That would be simpler, but it would take away a poster that can be made today whenever the trailer reader fails on a file that does carry a cover. Trying the cover first costs one more look at the container and loses nothing. Only a storing failure ends the search early. Another picture would go to the same destination and would most likely fail the same way.

The types need a little attention. Returning an RgbPicture or std::nullopt from a function whose result is Outcome<std::optional<RgbPicture>> relies on the converting constructor of std::expected, which accepts both. In video_preview_image the result has two layers: preview tells whether reading worked, and *preview tells whether there was a picture, so the stored value is **preview. The saved failure is handed on with std::unexpected, as LUMIVORA_TRY does, so its kind survives along with its text. The file now names std::optional itself, so it includes the header directly.

Other callers should notice little. src/library/photo_import.cpp only asks whether video_preview_image succeeded, and success still depends on a picture being read and stored. The one theoretical difference is a file that holds both a sound Insta360 preview and a DJI cover: if storing the first fails, the second is no longer attempted. I accept that, because the failure is then about the destination and not about the picture.

A test should pin down both corrected cases. One takes a valid preview record and a destination in a missing folder, and expects the same error from video_preview_image as from read_insta360_preview. The other puts a record that is too short into a file with a readable container that isn't a DJI recording, and expects the unreadable message. The existing expectation of "This file keeps no preview" should hold for a file with neither picture, and a DJI recording with a JPEG cover should still give a poster.

@@ -3,7 +3,9 @@
  * Insta360 preview record, as raw NV12, or from DJI cover art, as a JPEG; both become an
  * RgbPicture and pass through store_video_preview, which scales, encodes and writes it. The file
  * is first written under a temporary name and then moved into place, so a reader of the
- * destination doesn't meet a half-written poster.
+ * destination doesn't meet a half-written poster. Finding a picture and storing it are separate
+ * steps, and a recording without a picture is an empty answer, not a failure, so the message a
+ * caller gets belongs to the step that went wrong.
  */
 #include "library_video/video_preview.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "models/failure.h"
 #include "platform/text_encoding.h"
@@ -173,25 +176,43 @@
   return {};
 }
 
-// The DJI cover art: moov/udta/meta (after its version and flags)/ilst/covr/data.
-Outcome<RgbPicture> read_dji_cover(const std::string& video_path) {
+// The DJI cover art: moov/udta/meta (after its version and flags)/ilst/covr/data. Empty when the
+// file is no DJI recording or holds no JPEG cover; a cover that can't be decoded is a failure.
+Outcome<std::optional<RgbPicture>> read_dji_cover(const std::string& video_path) {
   auto file = LUMIVORA_TRY(video::FileSource::open(video_path));
   auto container = LUMIVORA_TRY(video::inspect_video_container(file, file.length()));
   if (!video::inspect_dji_recording(file, file.length(), container, video::video_tracks_with_size(container)))
-    return fail(kNoPreview);
+    return std::nullopt;
   video::ByteView moov(container.moov);
-  if (container.moov_header_size > moov.size()) return fail(kNoPreview);
+  if (container.moov_header_size > moov.size()) return std::nullopt;
   // The moov bytes start with the box's own header, which must be skipped before the search for
   // child boxes.
   auto meta = video::find_box_path(moov.subspan(container.moov_header_size), container.moov_header_size,
                                    {video::fourcc("udta"), video::fourcc("meta")});
-  if (!meta || meta->bytes.size() <= 3) return fail(kNoPreview);
+  if (!meta || meta->bytes.size() <= 3) return std::nullopt;
   auto data = video::find_box_path(meta->bytes.subspan(4), meta->base + 4,
                                    {video::fourcc("ilst"), video::fourcc("covr"), video::fourcc("data")});
   // Eight bytes of type and locale come before the picture. Only data with the JPEG start marker
   // FF D8 is accepted; cover art in another format counts as no preview.
-  if (!data || data->bytes.size() <= 9 || data->bytes[8] != 0xFF || data->bytes[9] != 0xD8) return fail(kNoPreview);
-  return decode_jpeg(data->bytes.subspan(8));
+  if (!data || data->bytes.size() <= 9 || data->bytes[8] != 0xFF || data->bytes[9] != 0xD8) return std::nullopt;
+  auto picture = LUMIVORA_TRY(decode_jpeg(data->bytes.subspan(8)));
+  return picture;
+}
+
+// The picture in the Insta360 preview record. Empty when the file has no such record; a record
+// whose sides or length don't fit together is a failure.
+Outcome<std::optional<RgbPicture>> read_insta360_picture(const std::string& video_path) {
+  auto file = LUMIVORA_TRY(video::FileSource::open(video_path));
+  auto record = LUMIVORA_TRY(video::read_insta360_record(file, file.length(), kPreviewRecord, kPreviewCap));
+  if (!record) return std::nullopt;
+  const auto& bytes = *record;
+  if (bytes.size() < 24) return fail(kPreviewUnreadable);
+  const std::uint32_t w = read_le32(bytes.data() + 16), h = read_le32(bytes.data() + 20);
+  const bool sides_ok = w >= 1 && h >= 1 && w <= kMaxPreviewSide && h <= kMaxPreviewSide && w % 2 == 0 && h % 2 == 0;
+  // The pixels start at byte 40 and must fill the rest exactly, so nv12_to_rgb can't read past the
+  // end. A 1920x960 preview needs 2,764,800 + 40 bytes.
+  if (!sides_ok || bytes.size() != std::uint64_t(w) * h * 3 / 2 + 40) return fail(kPreviewUnreadable);
+  return nv12_to_rgb(video::ByteView(bytes).subspan(40), w, h);
 }
 
 }  // namespace
@@ -220,26 +241,24 @@
 
 Outcome<void> read_insta360_preview(const std::string& video_path, const std::string& destination,
                                     std::uint32_t max_edge) {
-  auto file = LUMIVORA_TRY(video::FileSource::open(video_path));
-  auto record = LUMIVORA_TRY(video::read_insta360_record(file, file.length(), kPreviewRecord, kPreviewCap));
-  if (!record) return fail(kNoPreview);
-  const auto& bytes = *record;
-  if (bytes.size() < 24) return fail(kPreviewUnreadable);
-  const std::uint32_t w = read_le32(bytes.data() + 16), h = read_le32(bytes.data() + 20);
-  const bool sides_ok = w >= 1 && h >= 1 && w <= kMaxPreviewSide && h <= kMaxPreviewSide && w % 2 == 0 && h % 2 == 0;
-  // The pixels start at byte 40 and must fill the rest exactly, so nv12_to_rgb can't read past the
-  // end. A 1920x960 preview needs 2,764,800 + 40 bytes.
-  if (!sides_ok || bytes.size() != std::uint64_t(w) * h * 3 / 2 + 40) return fail(kPreviewUnreadable);
-  return store_video_preview(nv12_to_rgb(video::ByteView(bytes).subspan(40), w, h), destination, max_edge);
+  auto picture = LUMIVORA_TRY(read_insta360_picture(video_path));
+  if (!picture) return fail(kNoPreview);
+  return store_video_preview(*picture, destination, max_edge);
 }
 
 Outcome<void> video_preview_image(const std::string& video_path, const std::string& destination,
                                   std::uint32_t max_edge) {
-  // Any failure here, even one while storing, leads on to the DJI cover. If both fail, the caller
-  // sees the DJI error.
-  if (read_insta360_preview(video_path, destination, max_edge)) return {};
+  auto preview = read_insta360_picture(video_path);
+  // With a picture in hand the search is over: if storing it fails, the caller must see that
+  // failure and not a remark about a missing DJI cover.
+  if (preview && *preview) return store_video_preview(**preview, destination, max_edge);
+  // A missing or damaged preview leads on to the DJI cover. If looking for the cover fails as well,
+  // the caller sees the DJI error.
   auto cover = LUMIVORA_TRY(read_dji_cover(video_path));
-  return store_video_preview(cover, destination, max_edge);
+  if (cover) return store_video_preview(*cover, destination, max_edge);
+  // There is no cover either, so a damaged preview is what kept the file from getting a poster.
+  if (!preview) return std::unexpected(preview.error());
+  return fail(kNoPreview);
 }
 
 Outcome<void> store_video_preview(const RgbPicture& picture, const std::string& destination, std::uint32_t max_edge) {
